ItemCursor::TimeBetween does more work than its answer needs. When the target lies before the starting cursor or on another strand, it still steps cell by cell to the end of the part before it returns -1. For each cell it passes, it also runs both the end-of-part and the start-of-part test. Out-of-reach targets like these should be refused before any cell is read, and a cell with no stored step should need no start-of-part test. The clamping, part-boundary and counted-step rules should each be written once. Every result must stay as it is today.

TimeBetween copies `from`, calls Next until the copy equals `to`, and adds CellDuration for each cell it enters. This gives the right sums, but the loop only notices that a target is out of reach when the copy meets the end of the part or Next refuses to move. Nothing compares the two cursors beforehand, although their strands and indices already settle most of these cases.

Take a strand of 200 cells with no end-of-part item before its last cell, `from` at index 10 and `to` at index 5. The present loop moves the copy through indices 11 to 199, finds AtEnd true on 199 and returns -1, which is 189 moves for a result that follows from 5 being less than 10. The same happens when the cursors belong to different strands, because they never compare equal.

The cost per cell is also higher than it has to be. For a cell that is not the target, AtEnd runs CellHasEndOfPart, and then CellDuration calls AtStart, which runs CellHasStartOfPart. Each of these is a search over the cell's items, and each goes through its own outside check. The start-of-part answer only matters when the stored step is not 0, since both outcomes give 0 otherwise.

Unless it returns at once for MoveStopAtTimeStep, the seek engine calls TimeBetween whenever a caller asks for the distance moved, so this loop is a second pass over cells that the seek has just walked. That makes it worth keeping lean. I leave the engine as it is, because it lives in a header shared by the seeks, and a second engine here could drift away from it.

The simplest remedy would be an index comparison at the top of the present loop. It would deal with backward targets, but passed cells would still pay for both tests. I prefer to measure over the strand directly, by index, and this needs the boundary and step rules in a form that does not require a cursor.

Today those rules exist only inside AtStart, AtEnd and CellDuration. If I copied them into a new loop, a later change to one could miss the other, and a measured distance would then disagree with what a moving cursor adds up. So I write them as file-local functions on a strand and an index, StartsPartAt, EndsPartAt and CountedStepAt, and let both the member functions and the measurement call them. They read the cell unchecked, so each member tests IsOutside first.

Clamping has the same kind of duplication: the constructor and SetIndexClamped each spell out the empty case and the call to std::clamp. One ClampedCellIndex replaces both. The constructor can pass StrandCellCount(), which is 0 without a strand, so a missing strand and an empty one both still give -1. With 5 cells, index 9 still becomes 4 and index -2 still becomes 0.

The small readers repeat a pattern too. TestCell, NextCellDuration, StoredStep, CellItemDuration, CellPlayingDuration and NextTestCell all fetch a cell and return 0 or false when it is missing. They all apply an int function of one const LNK pointer, which is exactly the CellTest type, so a single QueryCell can serve them. It also keeps the null-test check that TestCell and NextTestCell make now. Since the parameter type is fixed, passing ::CellDuration is unambiguous, and the leading :: is still required because the member hides the free function.

In the new TimeBetween the equality check comes first. Two equal cursors give 0 today even when both are outside their strand, because the loop body never runs, and an outside check placed earlier would turn that into -1. After it come the refusals: `from` outside, different strands, different text stores, or a smaller target index. The text store has to be compared because it is part of operator==, so cursors that differ only there never meet in the present loop and give -1.

One edge case is easy to lose. Next may leave the last cell for the index equal to the count, and that index can itself be the target. With 4 cells, `from` at 3 and `to` at 4, the present code moves once, finds the cursors equal, adds a CellDuration of 0 and returns 0. From index 2 to index 4 it returns -1, since it would have to pass the last cell. I keep both results with an explicit branch for a target outside the strand, and that branch also gives -1 for any index above the count.

The ordinary case stays simple. With stored steps 0, 4, 4, 8 and no boundary items inside, going from index 1 to index 3 currently adds 4 and then 8, giving 12. In the new form StepsBetween adds 4 for index 2 inside its loop and 8 for index 3 after it, again 12. The starting cell contributes nothing in either version, whether or not it ends the part.

The target is treated differently from the cells passed on the way to it. A passed cell that ends the part makes the result -1, while the target may hold the end-of-part item. That is why the loop in StepsBetween stops before the target, whose step is added separately without the EndsPartAt test. A start-of-part item on a passed cell or on the target still makes its step count as 0, through CountedStepAt.

NextCellDuration needs some care. It returns the raw stored step of the next cell, even if that cell holds a start-of-part item, whereas CellDuration would count 0 there. Using CountedStepAt would look tidy, but it would change where a forward seek with MoveStopAtTimeStep halts. I therefore keep the raw value and only change how the missing cell is handled.

Tests should pin down the edges of TimeBetween: equal cursors inside and outside a strand, a backward target, cursors on two strands, an end-of-part item on a passed cell and on the target, a start-of-part item past index 0, and the step from the last cell to the count. The 4 + 8 example covers the plain sum. The saving itself does not show in any result, so the tests can only confirm that the values hold, and no caller should notice a difference apart from the shorter work.

@@ -9,33 +9,80 @@
 
 #include <algorithm>
 
+namespace {
+
+// The position rules, stated once on a strand and a cell index. The cursor's own tests and the
+// distance measurement share them, so a measured walk counts what a moving cursor would count.
+// The functions that take a strand read it unchecked: the caller keeps the index inside it.
+
+// The index moved into 0..count-1, or -1 when there is no cell. The empty case comes first
+// because std::clamp needs a lower bound no greater than the upper one. With 5 cells, index 9
+// becomes 4 and -2 becomes 0.
+int ClampedCellIndex(int i, int count)
+{
+    if (count == 0)
+        return -1;
+    return std::clamp(i, 0, count - 1);
+}
+
+// A start-of-part item counts at any index, so a backward walk can stop before cell 0.
+bool StartsPartAt(const Strand& strand, int i)
+{
+    return i == 0 || CellHasStartOfPart(&strand.CellAt(i)) != 0;
+}
+
+// Likewise, an end-of-part item can stop a forward walk before the last cell.
+bool EndsPartAt(const Strand& strand, int i)
+{
+    return i == strand.Count() - 1 || CellHasEndOfPart(&strand.CellAt(i)) != 0;
+}
+
+// A cell's step is the time taken to arrive at it, so at the start of the part it counts as 0.
+// The items are searched only when there is a step to discard.
+int CountedStepAt(const Strand& strand, int i)
+{
+    const int step = CellStoredDuration(&strand.CellAt(i));
+    return (step == 0 || StartsPartAt(strand, i)) ? 0 : step;
+}
+
+// The counted steps of the cells after `from` up to and including `to`, for from < to. The end
+// of the part is accepted as the target itself, but passing through it gives -1.
+int StepsBetween(const Strand& strand, int from, int to)
+{
+    int sum = 0;
+    for (int i = from + 1; i < to; ++i) {
+        if (EndsPartAt(strand, i))
+            return -1;
+        sum += CountedStepAt(strand, i);
+    }
+    return sum + CountedStepAt(strand, to);
+}
+
+// The query's value on the cell; 0 without a cell or without a query.
+int QueryCell(const LNK* cell, CellTest query)
+{
+    return (cell && query) ? query(cell) : 0;
+}
+
+} // namespace
+
 ItemCursor::ItemCursor(Strand* strand, int index)
     : strand_(strand)
     , index_(index)
     , textStore_(strand ? strand->TextStoreLink() : nullptr)
 {
-    // The empty case comes first because std::clamp needs a lower bound no greater than the upper
-    // one. With 5 cells, index 9 becomes 4 and -2 becomes 0.
-    if (strand_ == nullptr || strand_->Count() == 0)
-        index_ = -1;
-    else
-        index_ = std::clamp(index_, 0, strand_->Count() - 1);
+    // A missing strand counts 0 cells, so it gives -1 just as an empty one does.
+    index_ = ClampedCellIndex(index_, StrandCellCount());
 }
 
 bool ItemCursor::AtStart() const
 {
-    if (IsOutside())
-        return false;
-    // A start-of-part item counts at any index, so a backward walk can stop before cell 0. The
-    // outside test above ensures there is a cell to examine.
-    return AtFirstCell() || CellHasStartOfPart(Cell());
+    return !IsOutside() && StartsPartAt(*strand_, index_);
 }
 
 bool ItemCursor::AtEnd() const
 {
-    if (IsOutside())
-        return false;
-    return IsOnLastCell() || CellHasEndOfPart(Cell());
+    return !IsOutside() && EndsPartAt(*strand_, index_);
 }
 
 bool ItemCursor::Next()
@@ -72,8 +119,7 @@
 
 void ItemCursor::SetIndexClamped(int i)
 {
-    const int count = StrandCellCount();
-    index_ = count == 0 ? -1 : std::clamp(i, 0, count - 1);
+    index_ = ClampedCellIndex(i, StrandCellCount());
 }
 
 ITM* ItemCursor::FindItem(ItemTest test) const
@@ -84,45 +130,36 @@
 
 int ItemCursor::TestCell(CellTest test) const
 {
-    const LNK* cell = Cell();
-    return (cell && test) ? test(cell) : 0;
+    return QueryCell(Cell(), test);
 }
 
 int ItemCursor::CellDuration() const
 {
-    const LNK* cell = Cell();
-    // A cell's step is the time taken to arrive at it, so at the start of the part it counts as 0.
-    // StoredStep reads the raw value there.
-    if (cell == nullptr || AtStart())
-        return 0;
-    return CellStoredDuration(cell);
+    // Counts 0 at the start of the part; StoredStep reads the raw value there.
+    return IsOutside() ? 0 : CountedStepAt(*strand_, index_);
 }
 
 int ItemCursor::NextCellDuration() const
 {
     // This is the time a forward step would add, which lets a forward seek stop before time
     // advances.
-    const LNK* next = NextCell();
-    return next ? CellStoredDuration(next) : 0;
+    return QueryCell(NextCell(), CellStoredDuration);
 }
 
 int ItemCursor::StoredStep() const
 {
-    const LNK* cell = Cell();
-    return cell ? CellStoredDuration(cell) : 0;
+    return QueryCell(Cell(), CellStoredDuration);
 }
 
 int ItemCursor::CellItemDuration() const
 {
-    const LNK* cell = Cell();
     // The :: is needed because the member of the same name would otherwise hide the free function.
-    return cell ? ::CellDuration(cell) : 0;
+    return QueryCell(Cell(), ::CellDuration);
 }
 
 int ItemCursor::CellPlayingDuration() const
 {
-    const LNK* cell = Cell();
-    return cell ? ::CellPlayingDuration(cell) : 0;
+    return QueryCell(Cell(), ::CellPlayingDuration);
 }
 
 // --- Seeks ----------------------------------------------------------------------------------
@@ -153,21 +190,22 @@
 
 int ItemCursor::TimeBetween(const ItemCursor& from, const ItemCursor& to)
 {
-    ItemCursor c = from;
-    int sum = 0;
+    // Equal cursors give 0, also when both are outside the strand.
+    if (from == to)
+        return 0;
+    // The way leads only forward, from a cell and along one strand, so these targets are refused
+    // before any cell is read.
+    if (from.IsOutside() || from.strand_ != to.strand_ || from.textStore_ != to.textStore_
+        || to.index_ < from.index_)
+        return -1;
+    const Strand& strand = *from.strand_;
+    // Next can leave the last cell for the index at count, a move that adds no time. From any
+    // earlier cell the way there would pass through the end of the part.
+    if (to.IsOutside())
+        return (from.IsOnLastCell() && to.index_ == strand.Count()) ? 0 : -1;
     // Adds the step of each cell entered, not that of the starting cell. With steps 0, 4, 4, 8,
-    // going from index 1 to 3 gives 4 + 8 = 12. Equal cursors give 0, and cursors on different
-    // strands never compare equal, so they end in -1.
-    while (c != to) {
-        if (!c.Next())
-            return -1;
-        // The end of the part is accepted as the target itself, but a walk may not pass through
-        // it.
-        if (c != to && (c.AtEnd() || c.IsOutside()))
-            return -1;
-        sum += c.CellDuration();
-    }
-    return sum;
+    // going from index 1 to 3 gives 4 + 8 = 12.
+    return StepsBetween(strand, from.index_, to.index_);
 }
 
 LNK* ItemCursor::PeekSeek(CellTest test, int flags, int* timeMoved) const
@@ -193,8 +231,7 @@
 
 bool ItemCursor::NextTestCell(CellTest test) const
 {
-    const LNK* next = NextCell();
-    return next && test && test(next);
+    return QueryCell(NextCell(), test) != 0;
 }
 
 bool ItemCursor::HasBarlineOfClass(int flags) const
